When a sound bank category fails its profile, the failures say too little to act on. A broken group rule only reports that it "does not hold", without its arguments, the sounds that break it or their values. Field failures give a count or a range without saying which sounds are behind it.

Wanted: field and rule mismatches name the bank indices of the sounds responsible, where there are any. Rule messages should repeat the rule's arguments, and range messages should state the profile's range too. Which profiles pass and which fail must stay as it is. ProfileCheck should pin the wording.

The comparison in this file decides correctly whether a profile fits, but it throws away what it learned on the way. checkRule() tests the members of a group and folds everything into one bool, so its only verdict on a broken rule apart from "unknown rule" is "does not hold". checkProfile() puts the category, the group, the rule kind and the field in front of that, and leaves out even the rule's arguments.

Take the four sounds of ProfileCheck, with cutoffs 500, 500, 900 and 1200, and a group low made of sounds 0 and 2 with the rule eq cutoff 500. Today the message is "T group low: eq cutoff does not hold". To find the cause I have to look up the group's members in the profile and then compare each sound by hand. In a group of four that is a nuisance, and in a large family it is most of the work.

The field side has the same gap. For cutoff, checkField() can say that 3 sounds set it and the profile says 2, but not which 3. "an unlisted value repeats" does not say which value, and the range message gives the measured range without the range the profile claims. The loop over vals has the index of each sound in its structured binding and never uses it.

The cause is the data the functions keep. held pairs each value with a count, and the lambdas all and count in checkRule() reduce the members to a bool or an int. If held pairs each value with the indices that hold it, the count is simply the size of that vector, and no information is lost. That is the Holders type, with addHolder() grouping by the same bitwise comparison that the present code uses.

I want indices rather than sound names. The Values table is keyed by bank index, and a profile's group lines list indices as well, so an index in a message leads straight to the place that has to change. Names would mean carrying more through valuesOf() for something that can be looked up. soundsText() writes them separated by spaces inside brackets, and gives an empty string when there are no sounds, so a value held 0 times does not get an empty pair of brackets.

For checkRule() I could turn each branch into its own function with its own message, but that would rewrite the conditions themselves, and those conditions are exactly what must not shift. Instead the small lambdas all, count and holds note the reason in why while they compute the same result as before. Most of the chain of rule kinds then stays as written. count always writes a reason, even when the number turns out right, and this is harmless because why is returned only when ok is false.

Three kinds need more care. setrange also fails when one of its ends equals the default, and holds alone would leave no reason for that, because the default may well be held by a member. holdsSet checks for the default first and says so, and otherwise falls through to holds. The order of the tests differs slightly from the present line, but all four conditions still have to be true, so the verdict is the same.

For same and within, a failing sound is always one in which exactly one of the two fields is set: same fails when they differ, and within fails when the first is set and the second is not. One wording therefore serves both, and the loop collects the indices as it goes. With dlytime set in all four sounds and cutoff at its default in sound 3, same cutoff dlytime gives "only one of the two is set in 3".

In checkField() the "more" condition deserves a close look, because it combines two reasons: no unlisted value repeats, or one is held more often than the least shared listed value. I keep the offenders of the second reason in excess. If excess is empty while the condition fails, then repeated must be empty, so the message can say that there are none. An unlisted value with more holders than leastListed exists exactly when the highest unlisted count exceeds it, so the outcome matches the present comparison with mostRepeated.

The range is still compared as numbers and not by bits, so the sounds named at each end have to be found with plain equality too. Otherwise, with both 0 and -0 in a category, the message could leave out a sound that sits at that end. The small lambda holding in checkField() does this. It runs only when a range message is being built.

With these pieces the first example becomes "T group low: eq cutoff 500: broken by 900.000000 (2)". A profile that claims a range of 400 to 1200 now gives "range 500.000000 (0 1)..1200.000000 (3), the profile says 400.000000..1200.000000", where it used to stop after the measured range. A rule sets cutoff 4 over all four sounds gives "found in 3 sounds (0 1 2)", and the 4 it is measured against stands in the rule text just before it.

I leave the number format alone and keep std::to_string. It prints six decimals, so two values that differ only beyond that look the same in a message. The index beside each value still shows which sound is meant, and a new number format would be a separate matter.

The verdicts must not move, because the real category profiles go through the same functions. Every condition that produces a failure today has a counterpart with the same truth value, and only the text differs. checkRule() takes the group's members as an extra parameter. It sits in the unnamed namespace, so no other file can be calling it.

ProfileCheck is the place to pin this down. Its table stores only whether a profile holds, so a message naming the wrong sound would pass unnoticed. I replace that flag with the expected first message, where an empty string means the profile holds. That is stricter than the old check, since an empty expectation still matches only an empty list of failures. The last case, which has no field line, produces several messages, and comparing the first one is enough there.

I also want cases for kinds the table does not touch. One true profile uses oneof, range, setrange, inside, set, sets, count, above, within and same together, and this guards against a lambda that starts rejecting good sounds. Further failing cases cover "none", both reasons for "more", the default as a setrange end, sets, same, within and an unknown kind. The expected texts follow directly from the four cutoffs and from the dlytime of 6 that the table already relies on.

@@ -226,6 +226,36 @@
 // A sound that writes the default value out explicitly still counts as not setting the field.
 bool isSet(float v, float def) { return !same(v, def); }
 
+// Values, each with the bank indices of the sounds that hold it.
+using Holders = std::vector<std::pair<float, std::vector<int>>>;
+
+void addHolder(Holders& holders, float v, int index)
+{
+    const auto it = std::find_if(holders.begin(), holders.end(), [v](const auto& h) { return same(h.first, v); });
+    if (it == holders.end())
+        holders.emplace_back(v, std::vector<int> { index });
+    else
+        it->second.push_back(index);
+}
+
+// Bank indices in brackets, spaced as on a group line; empty when there are no sounds.
+std::string soundsText(const std::vector<int>& indices)
+{
+    std::string text;
+    for (const int i : indices)
+        text += (text.empty() ? " (" : " ") + std::to_string(i);
+    return text.empty() ? text : text + ")";
+}
+
+// For example "500.000000 (0 1), 900.000000 (2)".
+std::string holdersText(const Holders& holders)
+{
+    std::string text;
+    for (const auto& [v, indices] : holders)
+        text += (text.empty() ? "" : ", ") + std::to_string(v) + soundsText(indices);
+    return text;
+}
+
 // Appends one message per mismatch and carries on, so a single run shows everything that is wrong
 // with a field. For cutoffs 500, 500, 900 and the default 1200 it finds 3 set, range 500 to 1200,
 // and 500 held twice; 900 is the one unlisted value, which "once" allows.
@@ -238,10 +268,10 @@
     const FieldLine f = line != p.fields.end() ? line->second : FieldLine { 0, def, def, "none", {} };
     const std::map<int, float>& vals = values.at(name);
 
-    int setCount = 0;
+    std::vector<int> setBy;   // the sounds that set the field
     // The range starts from the first sound, so the category must hold at least one.
     float lo = vals.begin()->second, hi = lo;
-    std::vector<std::pair<float, int>> held;   // each set value with its count
+    Holders held;   // each set value with its sounds
     for (const auto& [index, v] : vals)
     {
         // The range is widened before defaults are skipped, because they belong to it.
@@ -249,19 +279,24 @@
         hi = std::max(hi, v);
         if (!isSet(v, def))
             continue;
-        ++setCount;
-        auto it = std::find_if(held.begin(), held.end(), [v](const auto& h) { return same(h.first, v); });
-        if (it == held.end())
-            held.emplace_back(v, 1);
-        else
-            ++it->second;
+        setBy.push_back(index);
+        addHolder(held, v, index);
     }
     const std::string at = p.category + " " + name + ": ";
-    if (setCount != f.sounds)
-        fails.push_back(at + std::to_string(setCount) + " sounds set it, the profile says " + std::to_string(f.sounds));
+    if (static_cast<int>(setBy.size()) != f.sounds)
+        fails.push_back(at + std::to_string(setBy.size()) + " sounds set it" + soundsText(setBy)
+                        + ", the profile says " + std::to_string(f.sounds));
     // Compared as numbers, unlike the counts: here -0 and 0 are equal.
+    const auto holding = [&](float end) {
+        std::vector<int> out;
+        for (const auto& [index, v] : vals)
+            if (v == end)
+                out.push_back(index);
+        return soundsText(out);
+    };
     if (lo != f.lo || hi != f.hi)
-        fails.push_back(at + "range " + std::to_string(lo) + ".." + std::to_string(hi));
+        fails.push_back(at + "range " + std::to_string(lo) + holding(lo) + ".." + std::to_string(hi) + holding(hi)
+                        + ", the profile says " + std::to_string(f.lo) + ".." + std::to_string(f.hi));
 
     // Starts above any real count, so that without listed values "more" has no upper limit.
     int leastListed = 1 << 30;
@@ -269,46 +304,78 @@
     {
         leastListed = std::min(leastListed, c);
         auto it = std::find_if(held.begin(), held.end(), [v](const auto& h) { return same(h.first, v); });
-        const int n = it == held.end() ? 0 : it->second;
-        if (n != c)
-            fails.push_back(at + std::to_string(v) + " held " + std::to_string(n) + " times, not " + std::to_string(c));
-    }
-    // Of the unlisted values: how many there are, how many are shared by several sounds, and the
-    // highest count among them.
-    int others = 0, repeated = 0, mostRepeated = 0;
-    for (const auto& [v, c] : held)
+        const std::vector<int> holders = it == held.end() ? std::vector<int> {} : it->second;
+        if (static_cast<int>(holders.size()) != c)
+            fails.push_back(at + std::to_string(v) + " held " + std::to_string(holders.size()) + " times"
+                            + soundsText(holders) + ", not " + std::to_string(c));
+    }
+    // Of the unlisted values: all of them, those shared by several sounds, and those held more
+    // often than the least shared listed value.
+    Holders others, repeated, excess;
+    for (const auto& [v, indices] : held)
     {
         const bool listed = std::any_of(f.listed.begin(), f.listed.end(), [v](const auto& l) { return same(l.first, v); });
         if (listed)
             continue;
-        ++others;
-        repeated += c > 1 ? 1 : 0;
-        mostRepeated = std::max(mostRepeated, c);
-    }
-    if (f.rest == "none" && others > 0)
-        fails.push_back(at + "holds values beyond the listed ones");
-    if (f.rest == "once" && repeated > 0)
-        fails.push_back(at + "an unlisted value repeats");
+        others.emplace_back(v, indices);
+        if (indices.size() > 1)
+            repeated.emplace_back(v, indices);
+        if (static_cast<int>(indices.size()) > leastListed)
+            excess.emplace_back(v, indices);
+    }
+    if (f.rest == "none" && !others.empty())
+        fails.push_back(at + "holds values beyond the listed ones: " + holdersText(others));
+    if (f.rest == "once" && !repeated.empty())
+        fails.push_back(at + "an unlisted value repeats: " + holdersText(repeated));
     // At least one unlisted value has to repeat, otherwise "once" would be the right word, and
     // none may be held more often than the least shared listed value.
-    if (f.rest == "more" && (repeated == 0 || mostRepeated > leastListed))
-        fails.push_back(at + "the unlisted repeats do not fit");
+    if (f.rest == "more" && (repeated.empty() || !excess.empty()))
+        fails.push_back(at + "the unlisted repeats do not fit: "
+                        + (excess.empty() ? "there are none" : holdersText(excess)));
 }
 
 // `mv` holds the members' values of the rule's field. `other` holds their values of the second
 // field in the same order and is filled only for "same" and "within". An empty result means the
-// rule holds.
-std::string checkRule(const Rule& r, const std::vector<float>& mv, float def, const std::vector<float>& other,
-                      float otherDef)
+// rule holds; any other gives the reason, with the sounds behind it taken from `members`.
+std::string checkRule(const Rule& r, const std::vector<int>& members, const std::vector<float>& mv, float def,
+                      const std::vector<float>& other, float otherDef)
 {
     std::vector<float> a;
     for (const std::string& s : r.args)
         a.push_back(parseValue(s));
-    const auto all = [&](auto pred) { return std::all_of(mv.begin(), mv.end(), pred); };
-    const auto count = [&](auto pred) { return static_cast<int>(std::count_if(mv.begin(), mv.end(), pred)); };
+    // Noted by the conditions below as they are evaluated; it counts only if the rule fails.
+    std::string why;
+    const auto all = [&](auto pred) {
+        Holders breaking;
+        for (size_t i = 0; i < mv.size(); ++i)
+            if (!pred(mv[i]))
+                addHolder(breaking, mv[i], members[i]);
+        if (!breaking.empty())
+            why = "broken by " + holdersText(breaking);
+        return breaking.empty();
+    };
+    const auto count = [&](auto pred) {
+        std::vector<int> found;
+        for (size_t i = 0; i < mv.size(); ++i)
+            if (pred(mv[i]))
+                found.push_back(members[i]);
+        why = "found in " + std::to_string(found.size()) + " sounds" + soundsText(found);
+        return static_cast<int>(found.size());
+    };
     // Makes the stated ends exact: for 500 and 900, "range 500 1000" fails because no member holds
     // 1000, though both lie inside.
-    const auto holds = [&](float x) { return std::any_of(mv.begin(), mv.end(), [x](float v) { return same(v, x); }); };
+    const auto holds = [&](float x) {
+        const bool held = std::any_of(mv.begin(), mv.end(), [x](float v) { return same(v, x); });
+        if (!held)
+            why = "no sound holds " + std::to_string(x);
+        return held;
+    };
+    const auto holdsSet = [&](float x) {
+        if (isSet(x, def))
+            return holds(x);
+        why = std::to_string(x) + " is the default";
+        return false;
+    };
     bool ok = true;
     // Three kinds judge a range. "range" covers all members and needs both ends held, "setrange"
     // does the same but passes over members at the default, and "inside" also passes over those
@@ -321,7 +388,7 @@
         ok = all([&](float v) { return a[0] <= v && v <= a[1]; }) && holds(a[0]) && holds(a[1]);
     else if (r.kind == "setrange")
         ok = all([&](float v) { return !isSet(v, def) || (a[0] <= v && v <= a[1]); })
-             && holds(a[0]) && holds(a[1]) && isSet(a[0], def) && isSet(a[1], def);
+             && holdsSet(a[0]) && holdsSet(a[1]);
     else if (r.kind == "inside")
         ok = all([&](float v) { return !isSet(v, def) || (a[0] <= v && v <= a[1]); });
     else if (r.kind == "set")
@@ -340,11 +407,14 @@
             // "same" wants both fields set in exactly the same sounds. "within" goes one way:
             // wherever this field is set the other must be too, but the other may be set alone.
             const bool here = isSet(mv[i], def), there = isSet(other[i], otherDef);
-            ok = ok && (r.kind == "same" ? here == there : (!here || there));
+            if (r.kind == "same" ? here == there : (!here || there))
+                continue;
+            ok = false;
+            why += (why.empty() ? "only one of the two is set in " : " ") + std::to_string(members[i]);
         }
     else
         return "unknown rule";
-    return ok ? "" : "does not hold";
+    return ok ? "" : why;
 }
 
 std::vector<std::string> checkProfile(const Profile& p, const Values& values)
@@ -387,9 +457,13 @@
                     other.push_back(values.at(r.args[0]).at(i));
             }
             const float otherDef = other.empty() ? 0.f : def[r.args[0]];
-            const std::string msg = checkRule(r, mv, def[r.field], other, otherDef);
-            if (!msg.empty())
-                fails.push_back(p.category + " group " + g.name + ": " + r.kind + " " + r.field + " " + msg);
+            const std::string msg = checkRule(r, g.members, mv, def[r.field], other, otherDef);
+            if (msg.empty())
+                continue;
+            std::string rule = r.kind + " " + r.field;
+            for (const std::string& a : r.args)
+                rule += " " + a;
+            fails.push_back(p.category + " group " + g.name + ": " + rule + ": " + msg);
         }
     return fails;
 }
@@ -474,28 +548,38 @@
     {
         const char* what;
         const char* rules;
-        bool holds;
+        const char* message;   // the first failure; empty when the profile holds
     };
     // The first row is right in every part: sounds 0 and 1 hold 500, and three cutoffs lie below
-    // 1000. The other rows each state something the sounds do not bear out, and the last has no
-    // field line at all.
+    // 1000. The second is right too and uses the other kinds of rule. The remaining rows each state
+    // something the sounds do not bear out, and the last has no field line at all.
     const Case cases[] = {
-        { "the true profile", "field cutoff 3 500 1200 once 500*2\ngroup low 0 1\neq cutoff 500\ngroup all 0-3\neq dlytime 6\nbelow cutoff 1000 3", true },
-        { "a wrong count", "field cutoff 2 500 1200 once 500*2", false },
-        { "a wrong range", "field cutoff 3 400 1200 once 500*2", false },
-        { "a wrong shared count", "field cutoff 3 500 1200 once 500*3", false },
-        { "repeats called unique", "field cutoff 3 500 1200 once", false },
-        { "a wrong family value", "field cutoff 3 500 1200 once 500*2\ngroup low 0 2\neq cutoff 500", false },
-        { "a range end nobody holds", "field cutoff 3 500 1200 once 500*2\ngroup mid 1 2\nrange cutoff 500 1000", false },
-        { "the tie given to 1/4", "field cutoff 3 500 1200 once 500*2\ngroup all 0-3\neq dlytime 8", false },
-        { "a field set that the profile leaves out", "", false },
+        { "the true profile", "field cutoff 3 500 1200 once 500*2\ngroup low 0 1\neq cutoff 500\ngroup all 0-3\neq dlytime 6\nbelow cutoff 1000 3", "" },
+        { "the other kinds of rule", "field cutoff 3 500 1200 once 500*2\ngroup all 0-3\noneof cutoff 500 900 1200\nrange cutoff 500 1200\nsetrange cutoff 500 900\ninside cutoff 400 1000\nset dlytime\nsets cutoff 3\ncount cutoff 500 2\nabove cutoff 900 1\nwithin cutoff dlytime\ngroup most except 3\nsame cutoff dlytime", "" },
+        { "a wrong count", "field cutoff 2 500 1200 once 500*2", "T cutoff: 3 sounds set it (0 1 2), the profile says 2" },
+        { "a wrong range", "field cutoff 3 400 1200 once 500*2", "T cutoff: range 500.000000 (0 1)..1200.000000 (3), the profile says 400.000000..1200.000000" },
+        { "a wrong shared count", "field cutoff 3 500 1200 once 500*3", "T cutoff: 500.000000 held 2 times (0 1), not 3" },
+        { "repeats called unique", "field cutoff 3 500 1200 once", "T cutoff: an unlisted value repeats: 500.000000 (0 1)" },
+        { "a value left unlisted", "field cutoff 3 500 1200 none 500*2", "T cutoff: holds values beyond the listed ones: 900.000000 (2)" },
+        { "repeats that are not there", "field cutoff 3 500 1200 more 500*2", "T cutoff: the unlisted repeats do not fit: there are none" },
+        { "repeats above the listed ones", "field cutoff 3 500 1200 more 900*1", "T cutoff: the unlisted repeats do not fit: 500.000000 (0 1)" },
+        { "a wrong family value", "field cutoff 3 500 1200 once 500*2\ngroup low 0 2\neq cutoff 500", "T group low: eq cutoff 500: broken by 900.000000 (2)" },
+        { "a range end nobody holds", "field cutoff 3 500 1200 once 500*2\ngroup mid 1 2\nrange cutoff 500 1000", "T group mid: range cutoff 500 1000: no sound holds 1000.000000" },
+        { "a set range ending at the default", "field cutoff 3 500 1200 once 500*2\ngroup all 0-3\nsetrange cutoff 500 1200", "T group all: setrange cutoff 500 1200: 1200.000000 is the default" },
+        { "a wrong number of set sounds", "field cutoff 3 500 1200 once 500*2\ngroup all 0-3\nsets cutoff 4", "T group all: sets cutoff 4: found in 3 sounds (0 1 2)" },
+        { "fields not set together", "field cutoff 3 500 1200 once 500*2\ngroup all 0-3\nsame cutoff dlytime", "T group all: same cutoff dlytime: only one of the two is set in 3" },
+        { "a field set without the other", "field cutoff 3 500 1200 once 500*2\ngroup all 0-3\nwithin dlytime cutoff", "T group all: within dlytime cutoff: only one of the two is set in 3" },
+        { "a rule of no known kind", "field cutoff 3 500 1200 once 500*2\ngroup all 0-3\nnear cutoff 500", "T group all: near cutoff 500: unknown rule" },
+        { "the tie given to 1/4", "field cutoff 3 500 1200 once 500*2\ngroup all 0-3\neq dlytime 8", "T group all: eq dlytime 8: broken by 6.000000 (0 1 2 3)" },
+        { "a field set that the profile leaves out", "", "T cutoff: 3 sounds set it (0 1 2), the profile says 0" },
     };
     for (const Case& c : cases)
     {
         // The category line goes in front of every case so that the indices 0 to 3 match the
         // sounds made above.
         std::istringstream text(std::string("category T 0 4\n") + c.rules);
-        EXPECT_EQ(checkProfile(readProfile(text), values).empty(), c.holds) << c.what;
+        const std::vector<std::string> fails = checkProfile(readProfile(text), values);
+        EXPECT_EQ(fails.empty() ? std::string() : fails.front(), c.message) << c.what;
     }
 }
 
